Some message boxes of the package import become unusable because of the text that goes into them. A collected package with many unknown units produces one line per unit, a very long unit name or folder path is shown in full, and a unit without a name leaves an empty line or a sentence without a subject.

Keep the unknown-units list, the header unit's name in the re-collect question and its failed check, and the package folder's path short enough to read. A shortened unit list should still tell the total and the file. Ordinary texts stay as they are.

The weak spot is that several boxes paste in text whose length this class does not control. In MayCollect, the loop over the missing units adds every name on a line of its own and only then the sentence that says they cannot be collected. Nothing limits the number of lines. The package format allows up to 200,000 units, so a package sent to the wrong installation can produce a box many screens high.

The order of the text makes this worse. The names come first and the conclusion comes last, so when the box outgrows the screen, the user loses exactly the sentence that explains it. The OK button sits below that sentence, so it probably goes off the screen too. I have not checked whether ShowMessageBox limits its own height, but a list of thousands of names is not useful in a box either way.

Unit names have the same problem across the width. The question about collecting again and the failed check before it both start with package.header.unitName exactly as the package gives it. A member line may run to 4096 bytes, so the name can be far longer than anything a person reads before answering yes or no. The user needs enough of the name to recognise the unit, not all of it.

The opposite case is also awkward. If the header's name is blank, the question begins directly with the words that the data already exist, and no unit is named at all. In the missing list, a blank name becomes an empty line, which looks like a layout slip rather than a unit. The header carries unitId beside the name, so the question and the failed check can fall back to the code. MissingUnits gives names only, so in the list the best I can do is a fixed phrase for a unit without a name.

The third kind of text is the folder. Run passes the whole cleaned path to TellUnsavedSetting, and Finish puts the whole of folder_ into the message that the run has stopped. A path usually has no spaces, so a label has few places to wrap it, and a deep share path probably stretches the box sideways. Both places build the same quoted folder phrase by hand, so one helper can word it for both.

I keep the limits as three constants at the top: 60 characters for a unit name, 160 for a folder path and 20 lines for the missing list. They are generous on purpose. Ordinary names, paths and short lists stay below them, and then the text that reaches the box is character for character what it is today. That matters because the import tests probably compare message texts exactly.

For a single long text I cut the middle and keep both ends. Cutting only the end would be simpler, but unit names often begin alike, with the province and the department, and differ in their last words. MiddleCut therefore keeps a head and a tail around one "…". It also checks that neither cut falls inside a surrogate pair. Such a pair is unlikely in a name decoded from GBK but possible in a folder name.

Folder paths deserve slightly better treatment, because half a folder name is hard to recognise. FolderShown looks for a separator within the first 79 characters and another within the last 79, and leaves out everything between them. The beginning tells the disk or share, and the end tells the folder itself. If no usable separator exists, for instance because the last folder's own name is too long, or because the only separator in reach is the trailing one, it falls back to MiddleCut.

Take the path "/media/stick/" followed by a folder name of 200 letters and then "/inbox", 219 characters in all. Today the box shows all 219 of them. With FolderShown the first cut falls after "/media/stick/" and the second before "/inbox", so the box shows "/media/stick/…/inbox". The shortening concerns the message only: RememberPackageFolder still receives the full folder, so the saved setting does not change.

For the list, I count the closing line as one of the 20. With exactly 20 missing units the box shows 20 names, as now. With 21 units from a.KX, today's loop writes 21 lines, while the new text has 19 names and then "等共21个单位（见上报文件a.KX）". That line runs on into the existing sentence, so the whole still reads as one statement. If I showed 20 names plus a note, the list would reach 21 lines and save nothing.

The closing line names the file because a shortened list sends the user elsewhere for the rest. The box does not mention the package today, and in a run of several packages it would be hard to tell which one to open. I add the file only when the list is shortened, so the short form keeps its wording. The entry goes in by the last arg call, so a percent sign in a file name cannot be taken for a placeholder.

I considered putting the limit into ShowMsg and ShowMessageBox instead, since every box passes through them. They only see a finished sentence, though, and cannot know which part is a name and which part is the reason. A general cut there could remove the question itself. The place that composes the sentence knows what may be shortened. I also leave the error texts from CheckPackageOwner and CollectedBefore as they come, because they carry the reason.

File names stay whole as well. The file system already limits their length, and the user has to find the file under exactly that name. All the helpers fit in the anonymous namespace and work on plain strings, so the class declaration needs no new member and callers see no different interface. The number of packages loaded, the answers and the order of the boxes do not depend on the shortened texts.

Tests should pin the borders rather than only a huge case. A package with 20 unknown units should give 20 names and no closing line, and one with 21 should give 19 names, the total and the file name. A header name of 60 characters should appear whole, and one of 61 should appear as its first 30 and last 29 characters around "…". A blank header name with code 110100 should make the question begin with "单位110100". For the folder, a long path that disappears during a run should show its first and last folders in the stop message.

@@ -26,6 +26,13 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kAppTitle = QStringLiteral("prj_Halvenor");
 
+// What a message box shows whole: a unit name and a folder path of so many characters, a list of
+// units of so many lines. Ordinary ones stay within this; beyond it the box outgrows the screen,
+// and its buttons with it.
+constexpr qsizetype kShownUnitName = 60;
+constexpr qsizetype kShownFolder = 160;
+constexpr qsizetype kShownUnits = 20;
+
 QString HeaderFile() { return PackageImport::Scratch() + QLatin1Char('/') + kHeadMember; }
 
 // Why the package folder cannot be read any more, in words following its name; empty while it can.
@@ -57,6 +64,58 @@
 {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const QString& entry) { return !FileGone(FolderFile(folder, entry).Path()); });
+}
+
+// The text as it stands when it has at most `most` characters, else its beginning and its end
+// around "…", together no longer than that. Names that begin alike differ at their ends, so both
+// are kept; a surrogate pair is never cut in two.
+QString MiddleCut(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) return text;
+    const qsizetype kept = most - 1;  // the "…" takes one
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// A unit as a message names it: by its name, cut to fit. One without a name goes by its code, when
+// that is known, so that no sentence lacks its subject and no list has an empty line.
+QString UnitShown(const QString& name, const QString& code = QString())
+{
+    if (!name.trimmed().isEmpty()) return MiddleCut(name, kShownUnitName);
+    if (code.isEmpty()) return QStringLiteral("（未填名称的单位）");
+    return QStringLiteral("单位") + code;
+}
+
+// The folder as a message names it, "文件夹“…”". A path too long for the box loses whole folders
+// from its middle: its beginning tells the disk or share, its end the folder itself.
+QString FolderShown(const QString& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    QString shown = MiddleCut(path, kShownFolder);
+    if (path.size() > kShownFolder) {
+        const qsizetype half = (kShownFolder - 1) / 2;
+        const qsizetype headEnd = path.lastIndexOf(QDir::separator(), half - 1);
+        const qsizetype tailStart = path.indexOf(QDir::separator(), path.size() - half);
+        // A separator that only opens or closes the path leaves no folder to show on its side.
+        if (headEnd > 0 && tailStart >= 0 && tailStart < path.size() - 1)
+            shown = path.left(headEnd + 1) + QStringLiteral("…") + path.mid(tailStart);
+    }
+    return QStringLiteral("文件夹“") + shown + QStringLiteral("”");
+}
+
+// The units a package lists and the database lacks, each on a line of its own. A list too long for
+// the box ends with a line that tells how many there are in all and which package holds them.
+QString MissingUnitLines(const QStringList& names, const QString& entry)
+{
+    const bool whole = names.size() <= kShownUnits;
+    const qsizetype shown = whole ? names.size() : kShownUnits - 1;  // the last line tells the total
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) text += UnitShown(names.at(i)) + QStringLiteral("  \r\n");
+    if (!whole) text += QStringLiteral("等共%1个单位（见上报文件%2）  \r\n").arg(names.size()).arg(entry);
+    return text;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
         const QString folder = QDir::cleanPath(folder_);
         const QString unsaved = RememberPackageFolder(folder);
         Finish(loaded, int(chosen.size()), gone);
-        TellUnsavedSetting(QStringLiteral("文件夹“") + folder + QStringLiteral("”"), unsaved);
+        TellUnsavedSetting(FolderShown(folder), unsaved);
     }
     running_ = false;
     return loaded;
@@ -209,8 +268,7 @@
 {
     const QString cannot = QStringLiteral("不能收集：");
     if (const QStringList missing = MissingUnits(package); !missing.isEmpty()) {
-        QString text;
-        for (const QString& name : missing) text += name + QStringLiteral("  \r\n");
+        const QString text = MissingUnitLines(missing, entry);
         ShowMessageBox(text + QStringLiteral("在Quorvel系统中不存在,不能收集!"), kMsgOk, kAppTitle);
         return false;
     }
@@ -219,12 +277,13 @@
         ShowMsg(QStringLiteral("上报文件") + entry + cannot + error, kMsgKindError);
         return false;
     }
+    const QString unit = UnitShown(package.header.unitName, package.header.unitId);
     bool collected = false;
     if (!CollectedBefore(package.header.unitId, collected, error)) {
-        ShowMsg(package.header.unitName + cannot + error, kMsgKindError);
+        ShowMsg(unit + cannot + error, kMsgKindError);
         return false;
     }
-    return !collected || ShowMessageBox(package.header.unitName + QStringLiteral("数据已存在，是否重新收集？"),
+    return !collected || ShowMessageBox(unit + QStringLiteral("数据已存在，是否重新收集？"),
                                         kMsgYesNo | kMsgDefaultButton2, kTitle) == kAnswerYes;
 }
 
@@ -246,8 +305,7 @@
     const QString counts =
         QStringLiteral("已%1%2个文件，%3个文件未%1").arg(verb).arg(loaded).arg(chosen - loaded);
     if (!gone.isEmpty()) {
-        ShowMsg(QStringLiteral("文件夹“") + QDir::toNativeSeparators(folder_) + QStringLiteral("”") + gone +
-                    QStringLiteral("，") + verb + QStringLiteral("已停止：") + counts,
+        ShowMsg(FolderShown(folder_) + gone + QStringLiteral("，") + verb + QStringLiteral("已停止：") + counts,
                 kMsgKindError);
         return;
     }
